Scroll lists should respond correctly when they are shown scaled or rotated, for example inside a shrunken panel. Today the drag and wheel handlers treat canvas distances as if they were the content's own units. In a list drawn at half size the content therefore lags behind the finger, and a wheel notch covers half the intended distance. A list turned on its side ignores a drag along its drawn direction. The grabbed spot should stay under the pointer while it is inside the limits, and a notch should cover `scrollSensitivity` canvas units on screen. Unscaled, unrotated lists must behave as they do now.

The drag handlers read `e.position[Index()]` directly. `OnBeginDrag` stores that component in `dragStartPointer_`, and `OnDrag` adds the signed difference to `dragStartContent_` before handing the result to `Place`. Pointer positions are in canvas units, whereas the content position is an anchored position, measured in the layout units of the viewport that holds the content. The two agree as long as nothing from the viewport upwards carries a scale or a rotation. Once something does, the handlers mix two coordinate systems.

Scale is the simplest case. Take a vertical list whose viewport frame maps layout to canvas with a factor of 0.5 and no offset, and a pointer that moves from 500 up to 450. The present expression gives -1 * -50, so the content position rises by 50 layout units. Those are drawn as 25 canvas units, half of what the finger travelled. If both pointer positions are converted first, they become 1000 and 900, the content position rises by 100, and the content moves 50 canvas units on screen, exactly with the finger.

Rotation fails in a different way. If the same list is unscaled but turned a quarter turn counter-clockwise, its rows run along canvas x. A drag from x 500 to x 450 at constant y leaves `e.position[1]` unchanged, so the content does not move at all today. Converting the whole point and then taking the list's component gives a layout difference of -50, and the content position rises by 50. This is why I convert the full `vec2` and index afterwards: dividing a single component by a scale factor would repair the first case and leave this one broken.

The tools for this already exist. `RectTransform::Frame()` returns a `UiFrame` whose `toCanvas` maps layout coordinates to canvas units, including the scales and rotations of the ancestors, and `UiAffine::Invert` supplies the reverse map. I use the viewport's frame and not the content's, because the content's anchored position is expressed in the space of its parent. The content is meant to be a child of the viewport with no scaling between them. A scale on the content itself changes its size, but it does not change how far a step of its anchored position moves it.

I considered converting `e.delta` and accumulating it, but `OnDrag` deliberately measures from the start of the drag so that limits applied on the way do not build up an error. I keep that design and store the start pointer in layout units. It also copes with a scale that changes while a drag is running, such as a panel still animating: each drag event uses the current map, so the content point that was grabbed comes back under the pointer on the next event.

The wheel needs a distance and not a point. `scrollSensitivity` is documented as canvas units per wheel notch, yet `OnScroll` adds it straight to the layout position. With a sensitivity of 60, a scale of 0.5 and a `scrollDelta.y` of -1, a vertical list moves 60 layout units today, which is 30 on the canvas. I divide by the length of the map's column for the list axis, which is the canvas length of one layout unit along that axis. The step then becomes 120 layout units and shows as 60. Using the length also means that a rotated or mirrored list keeps the rule that a wheel turned away from the user goes back towards the start.

A viewport scaled to zero has no inverse map. `Invert` reports this, so `OnBeginDrag` returns before it claims the pointer, and `OnDrag` leaves the content where it is for that event. A list at zero size probably cannot be hit anyway, but a panel could collapse during a drag, and holding still is better than placing the content from a meaningless point. The wheel handler likewise ignores a notch when the axis length is practically zero, because the division would otherwise produce a huge step that throws the content to a limit.

For lists without scale or rotation the arithmetic stays the same. An identity map inverts to itself, `Apply` returns the point untouched, and the wheel divides by 1. When there is no viewport rect at all, both helpers also fall back to treating canvas units as layout units, so that setup behaves as before.

The limits need no conversion. `OnDrag` compares `p` with `Clamp(p)` and passes `ViewSize()` to `RubberDelta`, and with the pointer converted, all of these values are in layout units. There is one visible consequence: since `LateUpdate` samples the speed of the content itself, a flick in a shrunken list now yields a higher layout velocity, and the glide starts at the speed the finger had on screen.

Tests should pin down a vertical list under a parent scaled to 0.5: a 50-unit canvas drag inside the limits moves the content position by 100, and one notch moves it by twice `scrollSensitivity`. A quarter-turned list should follow a drag along canvas x and ignore one along canvas y. A case without scale should confirm the existing one-to-one movement, and a zero-scaled viewport should leave the position unchanged and finite.

@@ -1,7 +1,9 @@
 /*
  * Moves the content's anchored position in response to drags, the wheel and leftover velocity.
- * Positions are handled in list direction: contentPosition() and Place() convert with Sign(),
- * while ContentRange() and Clamp() supply the limits. Drag events place the content directly and
+ * Positions are handled in list direction and in the viewport's layout units: contentPosition()
+ * and Place() convert with Sign(), while ContentRange() and Clamp() supply the limits. Pointer
+ * input arrives in canvas units, which differ once the list or a parent is scaled or turned, so
+ * the drag and wheel handlers convert it first. Drag events place the content directly and
  * LateUpdate samples its speed; after release LateUpdate uses that velocity_ to glide, or springs
  * elastic content back inside its limits.
  */
@@ -13,6 +15,7 @@
 #include "platform/core/Object.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/ui/RectMask.hpp"
+#include "platform/ui/UiMath.hpp"
 
 namespace skyramp {
 
@@ -34,6 +37,26 @@
     velocity = 0.0f;
   }
   return out;
+}
+
+// A canvas point's coordinate along an axis of the viewport's layout, the units the content's
+// anchored position is in. The whole point is mapped before the axis is picked, because in a turned
+// list both canvas coordinates contribute. False when the viewport is scaled to nothing, as no
+// layout point belongs to the pointer then.
+bool PointerAlongAxis(const RectTransform* viewport, glm::vec2 canvasPoint, int axis, float& out) {
+  UiAffine toLayout;  // the identity, kept when there is no viewport rect
+  if (viewport && !viewport->Frame().toCanvas.Invert(toLayout)) return false;
+  out = toLayout.Apply(canvasPoint)[axis];
+  return true;
+}
+
+// The length in canvas units of one layout unit along an axis of the viewport: 0.5 for a list drawn
+// at half size. Never negative, so a mirrored or turned list keeps its wheel direction.
+float CanvasUnitsPerLayoutUnit(const RectTransform* viewport, int axis) {
+  if (!viewport) return 1.0f;
+  const UiAffine toCanvas = viewport->Frame().toCanvas;
+  // The matrix column is where the map takes the axis' unit vector.
+  return toCanvas.identity ? 1.0f : glm::length(toCanvas.m[axis]);
 }
 
 // How far the content follows a drag beyond its limit: less the further it goes.
@@ -106,20 +129,26 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
   // The first pointer owns the drag; a second finger is ignored until it ends.
   if (dragging_ || !content) return;
+  float pointer = 0.0f;
+  if (!PointerAlongAxis(Viewport(), e.position, Index(), pointer)) return;
   dragging_ = true;
   dragPointer_ = e.pointerId;
   velocity_ = 0.0f;
   dragStartContent_ = contentPosition();
-  dragStartPointer_ = e.position[Index()];
+  dragStartPointer_ = pointer;  // layout units, like the content position
   prevPosition_ = dragStartContent_;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
   if (!dragging_ || e.pointerId != dragPointer_) return;
+  // A viewport that has shrunk to nothing during the drag leaves the content where it is.
+  float pointer = 0.0f;
+  if (!PointerAlongAxis(Viewport(), e.position, Index(), pointer)) return;
   // Measured from the drag's start, not the last event, so limits applied on the way do not build
   // up an error. A vertical drag from 500 up to 450 gives -1 * -50, so the content position rises
-  // by 50.
-  float p = dragStartContent_ + Sign() * (e.position[Index()] - dragStartPointer_);
+  // by 50. In a list drawn at half size the same drag spans 100 layout units, so it rises by 100,
+  // which again shows as 50 on the canvas.
+  float p = dragStartContent_ + Sign() * (pointer - dragStartPointer_);
   if (movementType == MovementType::Elastic) {
     const float inside = Clamp(p);
     if (p != inside) p = inside + RubberDelta(p - inside, ViewSize());
@@ -136,8 +165,12 @@
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
   if (!content) return;
+  // scrollSensitivity is in canvas units: a list drawn at half size needs twice the layout step to
+  // move as far on screen. One scaled to nothing has no sensible step and stays put.
+  const float unit = CanvasUnitsPerLayoutUnit(Viewport(), Index());
+  if (!(unit > 1e-6f)) return;
   // Wheel away from the user goes back towards the start of the list.
-  float p = contentPosition() + Sign() * e.scrollDelta.y * scrollSensitivity;
+  float p = contentPosition() + Sign() * e.scrollDelta.y * scrollSensitivity / unit;
   if (movementType != MovementType::Unrestricted) p = Clamp(p);
   StopMovement();
   Place(p);
